The folder update's tests pin down only one outcome for a locked client file: a file to be replaced that never comes free. Cover a locked file that is to be removed, and a file that comes free after one or two failed attempts, including the pauses in between. Also pin down what a later run does with staged copies: when a leftover is reused, when it is copied again, and that a run after a locked file or a full disk completes the update. These are the situations users meet in practice, and a regression in them would go unnoticed or damage a client folder.

The present test for a locked file installs a fault hook that answers EBUSY for every rename whose path ends in "\\ro.dll". It then checks the message, the three attempts, the restored folder, the last boot-log line and the closed progress window. That is one file and one outcome. ro.dll exists in both folders, so it stands only for a target that is replaced, and the lock never lifts.

The commit treats a file to remove differently from a target. It first replaces the targets and only then sets the removed files aside. A lock on ro_gone.dll therefore strikes when the targets have already received their new content, and the rollback has far more to undo than for a lock on ro.dll. The message and the number of attempts should be the same in both cases, because the contract of SetAsideFile gives one rule for replaced and removed files. So I run the same checks over both names instead of writing a second test that could drift from the first.

The retries exist for the lock that goes away, for example when a virus scanner or a closing program holds a file for a moment. The present hook never lets a rename through, so it cannot show that a retry helps. An implementation that tried three times and then failed regardless would still satisfy it. The hook needs a limit on its failures, which I put into a fixture helper, LockFile, whose default is a lock that never ends.

Here is a concrete case. Under the present hook, ro.dll fails at attempts 1, 2 and 3, and the update ends with "Не удалось обновить файл: " followed by the file's full name. With LockFile("ro.dll", 2), attempts 1 and 2 give EBUSY and the third passes. The update should then finish with the client folder equal to Updated(), having paused twice.

The fixture's constructor currently installs a wait that throws its argument away, so the tests cannot tell whether a pause happened at all. I make it record the milliseconds in waits_ instead. It still does not sleep, so the tests stay fast. The documented pauses are 0.5 and 1 second after the first and second failures, so one failure must leave {500} and two must leave {500, 1000}.

SetAsideFile also documents a third pause of 1.5 seconds. I do not assert it for the lock that never ends, because whether a pause follows the last attempt is a detail that no user depends on. In the cases where the update succeeds, the pauses are unambiguous. I also check that the user interface was pumped at least once per failure. That is only a lower bound, since the progress window probably pumps events as well.

The other half of the need is what a failed run leaves behind. The contract of CopyFromFolder says that a staged file with the source's size and time is kept. It follows that a staged file differing in either must be copied again. If that comparison were wrong, a client could end up with a truncated library or with yesterday's version of one, and the update would report success.

I pin this with a small table around a.dll, whose source is "new a" at kNew. A leftover holding "other" at kNew has the same five bytes and the same time, so no copy takes place and the client ends up with "other". That looks odd, but it is the rule of comparing by size and time only, so the expectation states it openly. A leftover holding "new a" one millisecond older is copied again. So is a leftover holding "new" at kNew, which is what a cut-off copy would look like.

The table plants its leftovers by hand, so I add one test in which a real failure creates them. A lock on ro.dll makes the first run fail after staging. The source then receives "newer a" with a time one millisecond after kNew, and the second run must copy exactly one file, the one ending in "a.dll.~new". The other staged copies are still valid and must be reused, and the final folder is Updated() with only a.dll changed.

The full-disk test checks the files, the message and the log, but Snapshot lists files only. An empty folder left behind would pass unseen. a.dll is already staged in that test, so the third copy that fails comes after the one for Help\h.chm, whose folder the client did not have. Comparing Subfolders before and after closes this gap. I then let a second run proceed: it has to make six copies, the same six files that the existing comment counts, and finish the update.

Both the recovery checks and the table need to know what was copied, so RecordCopies installs a hook that stores each copy's target and lets every operation through. I keep the results in members of the fixture instead of local variables. The hook outlives the scope of one loop pass, and a reference to a local variable in it would dangle while the next pass prepares its folders. Installing this hook also replaces the one that LockFile set, which is how the tests release a lock.

I considered calling CopyFromFolder and SetAsideFile directly. Going through Update() is better here, because the promise that matters to a user is the state of the whole folder after the journal, the commit and the rollback have all run. Direct calls would also need a transaction of their own and would tie the tests to the way the steps are divided.

I keep every existing check for ro.dll: the exact message, exactly three attempts, the untouched files and the exact last boot-log line. The progress check moves from the first window to the latest one, because each pass of the loop now opens windows of its own. After a permanent lock is released, the next run must copy nothing, since everything was staged before the commit began.

For the brief lock I deliberately do not assert the total number of renames. Where a file system cannot exchange two entries in one step, the commit falls back to two renames, and the target's name may then come up once more after the lock is gone. The pauses express the retry just as precisely without depending on where the temporary folder lives. The only new header is the standard one for numeric limits, which LockFile needs for its default.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "client/kernel/base/en_error.h"
@@ -60,7 +61,7 @@
 class FolderUpdateTest : public testing::UpdaterTest {
  protected:
   FolderUpdateTest() {
-    SetAsideFileWait([](int) {});
+    SetAsideFileWait([this](int milliseconds) { waits_.push_back(milliseconds); });
   }
   ~FolderUpdateTest() override {
     fs::SetFaultHook({});
@@ -71,6 +72,26 @@
 
   void Update() {
     FolderUpdate({"client"}, ElementFromText(kDescription, true), client_->Win(), source_->Win());
+  }
+
+  // Has the first `failures` renames of the client file fail as for a file that another program
+  // holds open; every one unless told otherwise. Counts them in attempts_ and starts waits_ anew.
+  void LockFile(const std::string& name, int failures = std::numeric_limits<int>::max()) {
+    attempts_ = 0;
+    waits_.clear();
+    fs::SetFaultHook([this, ending = "\\" + name, failures](const fs::FsCall& call) {
+      if (call.operation != fs::FsOperation::kRename || !EndsWith(call.path, ending)) return 0;
+      return ++attempts_ <= failures ? EBUSY : 0;
+    });
+  }
+
+  // Lets every operation pass from now on and records the targets of the copies in copies_.
+  void RecordCopies() {
+    copies_.clear();
+    fs::SetFaultHook([this](const fs::FsCall& call) {
+      if (call.operation == fs::FsOperation::kCopy) copies_.emplace_back(call.to);
+      return 0;
+    });
   }
 
   // Fresh folders holding the files.
@@ -121,6 +142,9 @@
 
   std::unique_ptr<ScratchFolder> source_;
   std::unique_ptr<ScratchFolder> client_;
+  std::vector<int> waits_;  // the pauses between attempts, in milliseconds
+  int attempts_ = 0;
+  Names copies_;
 };
 
 TEST_F(FolderUpdateTest, BringsTheClientInStepWithinTheMasks) {
@@ -332,6 +356,7 @@
 TEST_F(FolderUpdateTest, FullDiskRemovesWhatThisRunStagedAndSaysHowMuchTheUpdateNeeds) {
   MakeFolders();
   const Files original = client_->Snapshot();
+  const std::set<std::string> original_folders = Subfolders(*client_);
   client_->Write("a.dll.~new", "new a", kNew);  // staged by an earlier run: reused, and kept
   int copies = 0;
   fs::SetFaultHook([&](const fs::FsCall& call) {
@@ -350,27 +375,98 @@
   expected.emplace("a.dll.~new", ScratchFolder::FileState{"new a", kNew});
   EXPECT_EQ(client_->Snapshot(), expected);
   EXPECT_EQ(BootLogLines().back(), message);
+  // The Help folder, made for a file staged before the disk was full, is gone as well.
+  EXPECT_EQ(Subfolders(*client_), original_folders);
+
+  // With room on the disk the next run writes the six files and completes the update.
+  RecordCopies();
+  Update();
+  EXPECT_EQ(copies_.size(), 6u);
+  EXPECT_EQ(client_->Snapshot(), Updated());
 }
 
 TEST_F(FolderUpdateTest, LockedClientFileFailsTheUpdateAfterThreeAttempts) {
+  // A file to replace and a file to remove. The commit comes to the second one when the targets
+  // are replaced already, so the rollback has all of them to restore.
+  for (const char* name : {"ro.dll", "ro_gone.dll"}) {
+    SCOPED_TRACE(name);
+    MakeFolders();
+    const Files original = client_->Snapshot();
+    const std::string message = "Не удалось обновить файл: " + client_->Win(name);
+    LockFile(name);
+    try {
+      Update();
+      ADD_FAILURE() << "the update went on past a locked file";
+    } catch (const ENError& e) {
+      EXPECT_EQ(e.Msg(), message);
+    }
+    EXPECT_EQ(attempts_, 3);
+    EXPECT_EQ(Without(client_->Snapshot(), ".~new"), original);
+    EXPECT_EQ(BootLogLines().back(), message);
+    EXPECT_TRUE(ui_.progresses.back()->closed);
+
+    // Once the file is free, the next run completes the update from the staged files.
+    RecordCopies();
+    Update();
+    EXPECT_EQ(copies_, Names{});
+    EXPECT_EQ(client_->Snapshot(), Updated());
+  }
+}
+
+TEST_F(FolderUpdateTest, FileLockedForAMomentIsTriedAgainAndTheUpdateCompletes) {
+  const std::vector<int> pauses = {500, 1000};
+  for (const char* name : {"ro.dll", "ro_gone.dll"}) {
+    for (int failures = 1; failures <= 2; ++failures) {
+      SCOPED_TRACE(::testing::Message() << name << ", failed attempts: " << failures);
+      MakeFolders();
+      LockFile(name, failures);
+      const int pumped = ui_.pumped;
+      Update();
+      EXPECT_EQ(waits_, std::vector<int>(pauses.begin(), pauses.begin() + failures));
+      EXPECT_GE(ui_.pumped - pumped, failures);
+      EXPECT_EQ(client_->Snapshot(), Updated());
+      EXPECT_TRUE(ui_.progresses.back()->closed);
+    }
+  }
+}
+
+TEST_F(FolderUpdateTest, StagedFileIsReusedOnlyWithTheSizeAndTimeOfTheSource) {
+  const ScratchFolder::FileState library = {"library", kOld};
+  const ScratchFolder::FileState source = {"new a", kNew};
+  struct Case {
+    const char* what;
+    ScratchFolder::FileState staged;
+    bool reused;
+  } cases[] = {
+      {"equal size and time, other content: reused", {"other", kNew}, true},
+      {"same content, one millisecond older: copied again", {"new a", kNew - kMs}, false},
+      {"same time, cut short: copied again", {"new", kNew}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFolders({{"servintf.dll", library}, {"a.dll", source}},
+                {{"servintf.dll", library}, {"a.dll", {"old a", kOld}}, {"a.dll.~new", c.staged}});
+    RecordCopies();
+    Update();
+    EXPECT_EQ(copies_.size(), c.reused ? 0u : 1u);
+    EXPECT_EQ(client_->Snapshot(),
+              (Files{{"servintf.dll", library}, {"a.dll", c.reused ? c.staged : source}}));
+  }
+}
+
+TEST_F(FolderUpdateTest, SourceFileChangedAfterAFailedRunIsTheOnlyOneCopiedAgain) {
   MakeFolders();
-  const Files original = client_->Snapshot();
-  int attempts = 0;
-  fs::SetFaultHook([&](const fs::FsCall& call) {
-    if (call.operation != fs::FsOperation::kRename || !EndsWith(call.path, "\\ro.dll")) return 0;
-    ++attempts;
-    return EBUSY;
-  });
-  try {
-    Update();
-    ADD_FAILURE() << "a locked file was replaced";
-  } catch (const ENError& e) {
-    EXPECT_EQ(e.Msg(), "Не удалось обновить файл: " + client_->Win("ro.dll"));
-  }
-  EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(Without(client_->Snapshot(), ".~new"), original);
-  EXPECT_EQ(BootLogLines().back(), "Не удалось обновить файл: " + client_->Win("ro.dll"));
-  EXPECT_TRUE(ui_.progresses.at(0)->closed);
+  LockFile("ro.dll");
+  EXPECT_THROW(Update(), ENError);
+  source_->Write("a.dll", "newer a", kNew + kMs);
+
+  RecordCopies();
+  Update();
+  ASSERT_EQ(copies_.size(), 1u);
+  EXPECT_TRUE(EndsWith(copies_[0], "a.dll.~new")) << copies_[0];
+  Files expected = Updated();
+  expected.at("a.dll") = ScratchFolder::FileState{"newer a", kNew + kMs};
+  EXPECT_EQ(client_->Snapshot(), expected);
 }
 
 TEST_F(FolderUpdateTest, NamesTwinnedByLetterCaseAreRefusedBeforeAnythingIsStaged) {
